Building the large mixed input wastes work and is hard to follow. Each part is generated in a buffer of its own and then copied into the result, and text goes through a further string first, so the closing million bytes of text are written three times. The order, sizes and seeds of the parts are buried in a nested conditional on a remainder. Please have the generators write straight into the buffer that receives the data, and make the layout of the large input plain to read. The bytes returned for any size and seed must stay exactly as they are.

The generators can only produce a whole buffer. `text`, `binary`, `repetitive` and `random` each take a size, build a fresh `hv::Bytes` and return it. That suits a test that wants one input, but `large()` wants thirty or so kilobytes here and sixty there, one after another in the same buffer. It therefore has to build `part`, insert it into `out`, and throw `part` away, twelve times over, and then do the same with `more`.

Text is the worst case, because it doesn't even build in the type it returns. It collects words in a `std::string`, resizes the string, and constructs an `hv::Bytes` from it. For the last piece of `large()`, `text(1000000, 99)`, a million bytes are written to the string, written again to the returned buffer, and written a third time by the `insert` into `out`. None of this is wrong, but it is pure overhead caused by the shape of the functions.

The second problem is readability. The loop in `large()` runs `i` from 0 to 11 and picks the kind through three nested conditionals on `i % 4`. To learn that the input is text, binary, random and repetitive data, repeated three times, the reader has to decode that expression. The same `i` also serves as the seed for three kinds and as an addition to the length for the fourth, which is easy to miss.

Both problems have one cause, so I want one remedy: the real generating code should append to a buffer that the caller supplies. I put `appendText`, `appendBinary`, `appendRepetitive` and `appendRandom` in an unnamed namespace, since no other file needs them. The four public functions keep their signatures and become short wrappers that start with an empty buffer, call the matching append function and return the result. Tests that call `corpus::text(200000, 21)` or `corpus::binary(5000, 14)` need no change.

The alternative would be to leave the generators alone and only untangle the conditional in `large()`. That would help the reader, but every part would still be built twice. I could also move only the text generator over to appending, since it copies most, but then `large()` would mix two styles of call for no good reason. With all four kinds working the same way, the body of the loop becomes four calls in the order in which the data appears.

The main trap is the stopping condition. Today `while (out.size() < size)` is right because `out` starts empty. In `large()`, the first binary part would start at offset 60000 with a size of 30000, so the same test would be false at once, and the following `out.resize(size)` would cut the text in half. Each append function that tests the buffer's length therefore computes `end` as `out.size() + size` on entry, and both the loop and the final `resize` use `end`. When the buffer is empty, `end` equals `size`, so the wrappers behave exactly as the functions do now.

A small case shows this. `binary(10, seed)` writes two eight-byte records, reaches 16 bytes and is cut to 10. Through the wrapper, `end` is 10 and the same two records are written and cut at the same point. If `appendBinary` is called with the same size and seed on a buffer that already holds 60000 bytes, `end` is 60010, the loop reaches 60016, and the cut leaves the earlier 60000 bytes followed by the same ten bytes. A size of zero makes `end` the current length, so nothing is added and the `resize` does nothing.

For text, the sequence of draws matters as much as the length. Each pass draws a word, then a separator, then the one-in-97 chance of a number, and draws the number itself only if that chance comes up. I keep this order and gather the pass in a short `std::string` called `token`, which is inserted into `out` once per pass. The present loop checks the length only between passes, and so does the new one, so the number of passes is the same, and the cut in mid-word falls at the same byte. The insertion converts `char` to a byte in the same way as the range constructor that it replaces.

Repetitive data has a trap of its own. Its pattern depends on the counter `i`, not on the length of the buffer, and it must stay that way. The first repetitive part in `large()` begins at offset 99000. That is a multiple of 50 but not of 27, so a pattern driven by the buffer offset would start in the middle of the unit string. By starting `i` at 0 on each call, the part begins as it does today, wherever it lands.

In `large()` the loop now steps `i` by four, taking the values 0, 4 and 8. One round appends 60000 bytes of text with seed `i`, 30000 of binary with seed `i + 1`, 9000 of random data with seed `i + 2`, and `20003 + i` of repetitive data. The repetitive lengths are thus 20003, 20007 and 20011, exactly what `20000 + i` gives now for `i` equal to 3, 7 and 11. The rounds still come to 357,021 bytes, and the million bytes of text with seed 99 follow them. The comment there has to speak of three rounds instead of twelve parts, and it should state the rule for seeds and lengths.

I don't reserve the total in advance. The buffer still moves its contents when it grows, but that happens today as well, and a precomputed total would be one more number to keep in step with the layout. One side effect is that the results of `text` and `random` may now carry some spare capacity, because they grow step by step. `binary` and `repetitive` already grow that way, and the contents and sizes are unaffected.

A test should pin down identity of the bytes, since that is the whole promise. The useful checks compare the slices of `large()` with separate calls: bytes 60000 to 89999 against `binary(30000, 1)`, the 20003 bytes from offset 99000 against `repetitive(20003)`, and the last million against `text(1000000, 99)`. Together they would catch a wrong `end`, a pattern that follows the buffer offset, and a shifted seed. The total size should be 1,357,021.

@@ -11,32 +11,37 @@
 
 namespace corpus {
 
-hv::Bytes text(std::size_t size, unsigned seed)
+namespace {
+
+// The append functions add exactly size bytes to the end of out and leave what it already holds
+// alone. The bytes added depend on the size and the seed, not on the place where they land.
+
+void appendText(hv::Bytes& out, std::size_t size, unsigned seed)
 {
     static const char* const words[] = { "the", "compression", "of", "a", "window", "and", "its", "match", "finder",
         "block", "Huffman", "tree", "literal", "length", "distance", "code", "stream", "header", "world", "computer",
         "file", "archive", "shell", "agent", "deterministic", "byte", "offset", "buffer", "lazy", "evaluation" };
     std::mt19937 random(seed);
-    std::string out;
-    while (out.size() < size) {
-        out += words[random() % std::size(words)];
+    const std::size_t end = out.size() + size;
+    while (out.size() < end) {
+        std::string token = words[random() % std::size(words)];
         unsigned r = random() % 23;
-        out += r == 0 ? ".\n" : r == 1 ? ", " : r == 2 ? "\n\t" : " ";
+        token += r == 0 ? ".\n" : r == 1 ? ", " : r == 2 ? "\n\t" : " ";
         if (random() % 97 == 0)
-            out += std::to_string(random() % 100000);
+            token += std::to_string(random() % 100000);
+        out.insert(out.end(), token.begin(), token.end());
     }
     // The last word usually overshoots; the cut gives exactly size bytes, perhaps in mid-word.
-    out.resize(size);
-    return hv::Bytes(out.begin(), out.end());
+    out.resize(end);
 }
 
-hv::Bytes binary(std::size_t size, unsigned seed)
+void appendBinary(hv::Bytes& out, std::size_t size, unsigned seed)
 {
     // Fixed-width records with slowly changing fields, like a table dump.
     std::mt19937 random(seed);
-    hv::Bytes out;
+    const std::size_t end = out.size() + size;
     std::uint32_t counter = 1000;
-    while (out.size() < size) {
+    while (out.size() < end) {
         // Records are eight bytes: the counter, least significant byte first, a value from 0 to 3,
         // the constants 0 and 0xFF, and a random byte. A counter of 1002 starts its record with EA
         // 03 00 00.
@@ -48,31 +53,57 @@
         out.push_back(0xFF);
         out.push_back(static_cast<std::uint8_t>(random()));
     }
-    out.resize(size);
+    out.resize(end);
+}
+
+void appendRepetitive(hv::Bytes& out, std::size_t size)
+{
+    const std::size_t end = out.size() + size;
+    const std::string unit = "abcabcabcabcXYZ-0123456789-";
+    // Each 50 bytes open with 30 times 'a'; the other 20 come from the 27-byte unit at i % 27, so
+    // the whole pattern recurs after 1350 bytes.
+    for (std::size_t i = 0; out.size() < end; ++i) {
+        if (i % 50 < 30)
+            out.push_back('a');
+        else
+            out.push_back(static_cast<std::uint8_t>(unit[i % unit.size()]));
+    }
+}
+
+void appendRandom(hv::Bytes& out, std::size_t size, unsigned seed)
+{
+    std::mt19937 random(seed);
+    for (std::size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<std::uint8_t>(random()));
+}
+
+} // namespace
+
+hv::Bytes text(std::size_t size, unsigned seed)
+{
+    hv::Bytes out;
+    appendText(out, size, seed);
+    return out;
+}
+
+hv::Bytes binary(std::size_t size, unsigned seed)
+{
+    hv::Bytes out;
+    appendBinary(out, size, seed);
     return out;
 }
 
 hv::Bytes repetitive(std::size_t size)
 {
     hv::Bytes out;
-    const std::string unit = "abcabcabcabcXYZ-0123456789-";
-    // Each 50 bytes open with 30 times 'a'; the other 20 come from the 27-byte unit at i % 27, so
-    // the whole pattern recurs after 1350 bytes.
-    for (std::size_t i = 0; out.size() < size; ++i) {
-        if (i % 50 < 30)
-            out.push_back('a');
-        else
-            out.push_back(static_cast<std::uint8_t>(unit[i % unit.size()]));
-    }
+    appendRepetitive(out, size);
     return out;
 }
 
 hv::Bytes random(std::size_t size, unsigned seed)
 {
-    std::mt19937 random(seed);
-    hv::Bytes out(size);
-    for (auto& b : out)
-        b = static_cast<std::uint8_t>(random());
+    hv::Bytes out;
+    appendRandom(out, size, seed);
     return out;
 }
 
@@ -98,16 +129,16 @@
 {
     static const hv::Bytes value = [] {
         hv::Bytes out;
-        for (unsigned i = 0; i < 12; ++i) {
-            // The twelve parts come to 357,021 bytes: three each of 60,000, 30,000 and 9,000, plus
-            // 20,003, 20,007 and 20,011.
-            hv::Bytes part = i % 4 == 0 ? text(60000, i) : i % 4 == 1 ? binary(30000, i)
-                : i % 4 == 2                                        ? random(9000, i)
-                                                                    : repetitive(20000 + i);
-            out.insert(out.end(), part.begin(), part.end());
+        // Three rounds of four parts. A part's number, 0 to 11, is its seed; repetitive data has no
+        // seed and adds the number to its length instead. The rounds come to 357,021 bytes: three
+        // each of 60,000, 30,000 and 9,000, plus 20,003, 20,007 and 20,011.
+        for (unsigned i = 0; i < 12; i += 4) {
+            appendText(out, 60000, i);
+            appendBinary(out, 30000, i + 1);
+            appendRandom(out, 9000, i + 2);
+            appendRepetitive(out, 20003 + i);
         }
-        hv::Bytes more = text(1000000, 99);
-        out.insert(out.end(), more.begin(), more.end());
+        appendText(out, 1000000, 99);
         return out;
     }();
     return value;
